When an image loads at a different size than its file has, the error says only "too large for a texture". That gives no sizes, and it is wrong if the device enlarged the image. The reason should state both sizes and call an image too large only when it was shrunk, so a user knows how to resize it.

The check in LoadTextureFile compares desc, the size of the texture that was created, with info, the size stored in the image. It uses `!=` on width and height, so it catches a difference in either direction. The error is nevertheless always "too large for a texture", and the comment there assumes that the device shrank the image. Both sizes are at hand at that point, yet neither reaches the caller.

Take an image of 10000 x 4000 that comes back as 8192 x 4000. Today the error is "too large for a texture", and the user has to guess the limit. With the change it reads "too large for a texture: the image is 10000 x 4000 pixels, the device made it 8192 x 4000". Now take an image of 300 x 200 that comes back as 512 x 256, which probably happens on a device that takes only power-of-two sizes. Today that image is called too large as well, which sends the user the wrong way. The new text begins "size not supported by the device" and gives the same two pairs of numbers.

I could query the device caps and print the maximum texture size, but that would not explain an enlarged texture. The two structures already describe what happened to this image. I put the wording in a small helper, SizeMismatchReason, so that the size check in LoadTextureFile keeps a single assignment to error. If either side became smaller, the image counts as too large, even when the other side grew, because making it smaller is then the first step.

The load still fails in the same cases, still releases the texture and still returns null; only the text differs. The engine passes its own error string to LoadTextureFile, and whether anything compares that text exactly still has to be checked. I keep the old wording as the start of the message for shrunk images. A test should pin down one shrunk size, one enlarged size and one mixed case such as 5000 x 300 becoming 4096 x 512.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Why a texture whose size differs from its image's is refused, with both sizes.
+std::string SizeMismatchReason(const D3DXIMAGE_INFO& info, const D3DSURFACE_DESC& desc) {
+    // Smaller in either direction means the image exceeds a limit. Otherwise the size was rounded
+    // up, as for a device that takes only powers of two.
+    bool shrunk = desc.Width < info.Width || desc.Height < info.Height;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: the image is %u x %u pixels, the device made it %u x %u",
+                  shrunk ? "too large for a texture" : "size not supported by the device", info.Width,
+                  info.Height, desc.Width, desc.Height);
+    return text;
+}
+
 }  // namespace
 
 IDirect3DTexture9* LoadTextureFile(IDirect3DDevice9* device, const std::string& path, int& width, int& height,
@@ -64,9 +76,9 @@
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     if (desc.Width != info.Width || desc.Height != info.Height) {
-        // The device shrank it: too large for a texture.
+        // The device shrank or enlarged it; the reason tells which.
         texture->Release();
-        error = "too large for a texture";
+        error = SizeMismatchReason(info, desc);
         return nullptr;
     }
     // Written only on success; after a failure the caller's values are unchanged.
